A point put on the width graph cannot be taken off again. A click either picks a point or adds one, so a misplaced point can only be dragged elsewhere, and it keeps using up one of the curve's 12 places. Double-clicking a point between the two ends should remove it, with the host told of the change and no drag starting afterwards. Double-clicking the first or last point should still only pick it. Double-clicking an empty part of the graph should leave the newly added point there, not add it and remove it at once.

The click path in `CurveClickEvent` has two outcomes today. `PickPoint` looks for a point near the mouse, and if it returns a negative index, `AddPoint` tries to create one. Whatever index results goes into `g_dragIdx`, and `send_drag` is set when that index is 0 or more. Neither outcome lowers the number of points, and the drag path does not do so either.

That matters because the curve holds at most 12 points. Once a user has placed one by mistake, all they can do is move it somewhere less harmful, and the slot stays occupied. The graph editor therefore needs a gesture that removes a point, and it has to be one that cannot be confused with picking or dragging.

The host already supplies what I need: the click record carries `num_clicks` beside `screen_point`. A second click on a point is a common gesture for this kind of action, and the present code ignores the count altogether. A modifier key would be the obvious alternative, but the host header gives `PF_Modifiers` no named values, so I would have to hard-code a bit whose meaning I cannot confirm. Dragging a point off the graph is the other candidate. I reject it because a user who pulls a point hard towards an edge can easily leave the graph, and losing the point there would be a nasty surprise.

Only inner points can be removed. The comment on `DragPoint` says that the end points stay pinned at x = 0 and 1, and the removal rule should respect the same idea. I therefore test that the picked index is greater than 0 and less than n - 1. This also settles the minimum size: an inner point exists only when there are at least three points, so at least two always remain. A double-click on an end point falls through to the ordinary pick and can start a drag as before.

The awkward case is a double-click on an empty part of the graph. The first click adds a point under the mouse, and the second click, arriving with `num_clicks` equal to 2, then picks that very point. If the click count alone decided the matter, the point would appear and vanish at once. I keep one extra piece of state, `g_lastClickAdded`, which records whether the previous click added a point. When it did, the second click is treated as a plain pick.

That state is process-wide and atomic, which matches how `g_dragIdx` is already handled for instances that receive events on different threads. `ClickPoint` reads it with `exchange(false)`, so each click consumes the answer of the one before and sets it again only if it adds a point itself. A click in another instance could overwrite it, but the two clicks of a double-click follow each other closely, so I accept that in the same way as the shared drag index.

Removing the point means closing the gap in both arrays. `RemovePoint` copies the later x values and y values down by one place, which keeps their order, so no sort is needed. It takes n from `CurveUsedPoints`, so a stored record that claims more than 12 points is treated as having 12 and ends up with `numPoints` equal to 11. The slot that becomes free is set to zero, because the record is also its stored form and should not keep a stale point behind the used ones.

The end of the handler has to change too. After the handle is unlocked, a negative `dragIdx` makes the function return `PF_Err_NONE` immediately. A removal has no point to drag, so its index is -1, and with the present condition it would leave by that early return. The code beyond it is probably what asks for the redraw and marks the value as changed, so the curve would change without the host hearing of it. I carry a separate `removed` flag and return early only when there is neither a picked point nor a removal.

Keeping the index at -1 after a removal is deliberate. `g_dragIdx` then holds -1 and `send_drag` is false, so the host is not asked for drags. Should one arrive anyway, it finds no valid index and cannot move the neighbour that has slid into the removed point's position.

Take a control whose frame starts at 0, 0 and a curve with x values 0, 0.5 and 1, all at y = 1. The graph starts at 0.5 and is 219 wide, so the middle point is drawn at 110, 0.5. A click at 110, 1 is half a pixel away, well inside the 7-pixel pick radius. With `num_clicks` at 2, the present code picks index 1, leaves three points and sets `send_drag`. With the new code the x values become 0 and 1, `numPoints` becomes 2, and `send_drag` is 0.

Now take the two-point curve that results and double-click at 60, 80. The first click adds a point at x = 59.5 / 219, about 0.272, and it gets index 1. The second click picks index 1, sees that the previous click added a point, and leaves all three points in place with a drag possible. A third quick click has a count of 3 and is an ordinary click, because I compare with exactly 2.

Tests should pin down the removal of an inner point with its remaining x and y values, the cleared slot, and the change being reported to the host. They should also cover a double-click on each end point, the pair of clicks on an empty spot, and a drag sent after a removal, which must leave the curve alone. Single clicks follow the same pick-then-add order as now, so callers that send a count of 0 or 1 get the results they get today.

@@ -1,5 +1,5 @@
-// Editing the width graph with the mouse: a click picks the nearest point or adds one, and the
-// drags that follow move the picked point.
+// Editing the width graph with the mouse: a click picks the nearest point or adds one, the drags
+// that follow move the picked point, and a double-click on an inner point removes it.
 #include <algorithm>
 
 #include "curve/curve_data.h"
@@ -16,6 +16,18 @@
 
 constexpr double kPickRadiusSquared = 49.0;  // 7 pixels: about a marker and a half
 constexpr double kDragMinGap = 0.01;  // a dragged point keeps this x distance to each neighbour
+constexpr A_long kRemoveClicks = 2;   // the click count that removes an inner point
+
+// Whether the previous click added a point. The second click of a double-click on an empty spot
+// lands on the point the first one made, and must not remove it again. One per process and atomic,
+// like g_dragIdx.
+std::atomic<bool> g_lastClickAdded{false};
+
+// What a click did: the point that drags will move (-1 for none), and whether a point was removed.
+struct ClickResult {
+  int dragIdx;
+  bool removed;
+};
 
 // Nearest point within the pick radius, ties to the higher index; -1 when none is near.
 int PickPoint(const LWD_CurveData& curve, const LWD_GraphRect& g, double mx, double my) {
@@ -62,6 +74,40 @@
   return -1;
 }
 
+// True for a point between the two end points; only such a point can be removed, so at least the
+// two ends always remain.
+bool IsInnerPoint(const LWD_CurveData& curve, int i) {
+  return i > 0 && i < CurveUsedPoints(curve) - 1;
+}
+
+// Takes point i out and closes the gap; the order of the others is kept, so no re-sort is needed.
+// The freed slot is cleared, so the stored record keeps no stale point.
+void RemovePoint(LWD_CurveData* curve, int i) {
+  const int n = CurveUsedPoints(*curve);
+  std::copy(curve->x + i + 1, curve->x + n, curve->x + i);
+  std::copy(curve->y + i + 1, curve->y + n, curve->y + i);
+  curve->x[n - 1] = 0.0f;
+  curve->y[n - 1] = 0.0f;
+  curve->numPoints = static_cast<std::uint8_t>(n - 1);
+}
+
+// Picks, adds or removes a point at the mouse, depending on what is there and on the click count.
+ClickResult ClickPoint(LWD_CurveData* curve, const LWD_GraphRect& g, double mx, double my,
+                       A_long numClicks) {
+  const bool previousAdded = g_lastClickAdded.exchange(false);
+  const int picked = PickPoint(*curve, g, mx, my);
+  if (picked < 0) {
+    const int added = AddPoint(curve, g, mx, my);
+    g_lastClickAdded.store(added >= 0);
+    return {added, false};
+  }
+  if (numClicks == kRemoveClicks && !previousAdded && IsInnerPoint(*curve, picked)) {
+    RemovePoint(curve, picked);
+    return {-1, true};
+  }
+  return {picked, false};
+}
+
 // Moves point i to the mouse. The end points stay pinned at x = 0 and 1; an inner point keeps
 // kDragMinGap to both neighbours, the right bound applied last, so the order needs no re-sort.
 void DragPoint(LWD_CurveData* curve, int i, const LWD_GraphRect& g, double mx, double my) {
@@ -99,16 +145,17 @@
   const LWD_GraphRect g = GraphRectOf(*event);
   const double mx = event->u.do_click.screen_point.h;
   const double my = event->u.do_click.screen_point.v;
+  const A_long numClicks = event->u.do_click.num_clicks;
 
   // This event's own copy of the index decides what happens at the end, whatever another
   // instance's event does to the shared value meanwhile.
   int dragIdx;
+  bool removed = false;
   if (!drag) {
     g_dragIdx.store(-1);
-    dragIdx = PickPoint(*curve, g, mx, my);
-    if (dragIdx < 0) {
-      dragIdx = AddPoint(curve, g, mx, my);
-    }
+    const ClickResult click = ClickPoint(curve, g, mx, my, numClicks);
+    dragIdx = click.dragIdx;
+    removed = click.removed;
     g_dragIdx.store(dragIdx);
     event->u.do_click.send_drag = dragIdx >= 0;
   } else {
@@ -119,7 +166,8 @@
   }
 
   in_data->utils->host_unlock_handle(value);
-  if (dragIdx < 0) {
+  // A removal leaves no point to drag, but the curve has changed and the host must hear of it.
+  if (dragIdx < 0 && !removed) {
     return PF_Err_NONE;
   }
 
